Fragmenting a frame whose IP datagram is itself a fragment gives wrong results. For IPv4, the pieces restart at offset 0 and the last one clears the more-fragments flag, even if the frame came from the middle of a datagram. For IPv6, a second fragment header is stacked in front of the existing one. The pieces should keep the frame's place in the original datagram: its offset, its more-fragments flag and its identification, with a single IPv6 fragment header. An offset too large for the field should be refused. Whole datagrams must fragment exactly as today.

A router that meets a smaller MTU may receive a packet that was already fragmented upstream, and a capture can hold the result. The frame builders should be able to produce that case by passing a fragment back to `fragmentFrame`. Today the call succeeds, but the frames it returns do not belong to the datagram that the input came from.

The IPv4 cause is in `buildFragment`. It writes the whole flags and offset word from its arguments `offset` and `more`. That is right for a whole datagram, whose own offset is 0 and whose more flag is clear. For a fragment, the copied header holds a real offset and perhaps a set more flag, and both are overwritten without having been read.

Take an IPv4 fragment with a 20-byte header, 1480 data bytes and the word 0x20B9, which means offset 1480 with more to follow. Under an MTU of 576 the step is 552, so the pieces start at 0, 552 and 1104. The present code writes 0x2000, 0x2045 and 0x008A. The identification in the copied header is still the original one, so a reassembler sees pieces that claim the start of the datagram and a last piece that claims to end it at 1480 bytes.

With the frame's own position taken into account, the same call gives 0x20B9, 0x20FE and 0x2143. The pieces cover 1480 up to 2960 of the original datagram, and all three say that more follows, because the frame they come from says so. If the input is the last fragment of its datagram, its flag is clear and the last piece keeps it clear.

IPv6 goes wrong in a different way. The walk over the extension headers in `locate` passes Hop-by-Hop, Routing and Destination Options headers and stops at anything else, including a fragment header. That header is then treated as the first 8 bytes of the data. `buildFragment` puts a new fragment header in front of it, whose next-header byte is again the fragment type, with the caller's `identification` and offsets from 0. A receiver would have to reassemble twice, and the outer fragments say nothing about the original datagram.

For an IPv6 example I take a plain fragment with 1448 data bytes at offset 1448 and more to follow, so its offset field is 0x05A9. At an MTU of 576 the step is 528. Today 1456 bytes are shared out, because the old fragment header is counted as data, and the offsets are 0, 528 and 1056. Afterwards 1448 bytes are shared out, and the three offset fields are 0x05A9, 0x07B9 and 0x09C9. The last piece holds 392 bytes and ends at 2896, exactly where the input ended.

The parsing belongs in `locate`, since every function that needs these facts already calls it. `Datagram` has one offset that serves both as the end of the repeated headers and as the start of the data. Those two differ once an IPv6 fragment header lies between them, so I keep `unfragmentable` for the first meaning and give the second its own field. The frame's own offset, more flag and IPv6 identification go next to it. For a whole datagram they stay at zero and false, which makes the new arithmetic give the old values.

The alternative is to let `fragmentFrame` add the frame's offset before it calls `buildFragment`. That does not work well, because `buildFragment` uses `offset` both to select bytes in the frame and to fill the field, and only the second use needs the addition. It is also called directly by tests, which would still get wrong fragments of a fragment. So `offset` keeps counting within the frame's data, and `buildFragment` derives the position in the original datagram from it.

The more flag is set if either the caller or the frame asks for it. This means that a call with `more` false on a middle fragment yields a fragment with the flag set. I think that is the only consistent reading, because `more` can speak only of this frame's data. The callers that pass false today probably start from whole datagrams, and for those nothing changes. The don't-fragment bit of such a frame is still cleared, and it is not mistaken for part of the offset because the mask takes the low 13 bits only.

For IPv6, the identification of an existing fragment header has to win over the `identification` argument; otherwise the pieces could not be joined with the other fragments of the same datagram. The argument keeps its meaning for a frame without a fragment header. This matches IPv4, where the identification always comes from the frame. The next-header value has to come from the old fragment header too, since the header in front of it names only the fragment type.

Adding two offsets creates a new limit. The field reaches 65528 bytes, and a frame offset of 65520 plus 16 would give 65536, which in 8-byte units is 0x2000, the IPv4 more flag. I refuse such a position with `std::invalid_argument` instead of writing a corrupted word. No whole datagram reaches this limit at an offset inside its data, because its 16-bit length field allows at most 65535 bytes.

`fragmentFrame` and `overlappingFragments` each compute the step and the total, and a comment warns that the two must agree. Both totals now have to start behind an existing fragment header, so I would rather settle the calculation once in `cutUnder` than correct it twice. The message for an MTU that is too small stays the same, and it is still raised only after the check for a datagram that fits. The room kept for an IPv6 fragment header is also unchanged: the new header replaces the old one, so each piece carries one.

The length check in `locate` has to cover the fragment header as well. A frame whose datagram ends inside that header has no data start that I could form an iterator from, so it is now refused with the existing message. This also applies to any other caller of `locate`. I read the fragment fields after this check, so the IPv6 ones are known to lie within the frame.

A test should fragment one datagram at 1500, fragment a middle fragment again at 576, and compare offsets, flags, identifications and the joined data for both IP versions. It should do the same with a last fragment, whose final piece must have the flag clear. `overlappingFragments` on the IPv4 example with index 1 should give an extra fragment with the word 0x20FD, 8 bytes before 0x20FE. An offset beyond 65528 should throw, and the existing expectations for whole datagrams should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Cuts whole Ethernet / IP frames into fragments and rearranges the resulting lists. Functions
- * that take a frame first have locate parse it, and fragment offsets count from the end of the
- * headers that each fragment repeats. fragmentFrame chooses the offsets and buildFragment makes
+ * Cuts Ethernet / IP frames into fragments and rearranges the resulting lists. A frame holds a
+ * whole datagram or is a fragment already; the fragments of a fragment keep its place in the
+ * original datagram. Functions that take a frame first have locate parse it, and the offsets given
+ * to buildFragment count from the first data byte of the frame, behind the headers that each
+ * fragment repeats or replaces. fragmentFrame chooses the offsets and buildFragment makes
  * the fragment at each; overlappingFragments adds one more to such a list. withIPv6Extensions can
  * be applied beforehand to lengthen the repeated headers.
  */
@@ -18,6 +20,11 @@
 namespace
 {
 constexpr uint16_t IPV4_MORE_FRAGMENTS = 0x2000;
+constexpr uint16_t IPV4_OFFSET_MASK = 0x1FFF; // in units of 8 bytes
+constexpr uint16_t IPV6_MORE_FRAGMENTS = 0x0001;
+constexpr uint16_t IPV6_OFFSET_MASK = 0xFFF8; // in bytes
+/// The highest byte offset that the 13 bits of either IP version can express.
+constexpr size_t LAST_FRAGMENT_OFFSET = 0xFFF8;
 constexpr unsigned char IPV6_OPTION_PADN = 0x01;
 
 unsigned read16(const FrameBytes& bytes, size_t at)
@@ -25,14 +32,25 @@
     return unsigned(bytes.at(at)) << 8 | bytes.at(at + 1);
 }
 
-/// Where the parts of an Ethernet / IP frame lie.
+uint32_t read32(const FrameBytes& bytes, size_t at)
+{
+    return uint32_t(read16(bytes, at)) << 16 | read16(bytes, at + 2);
+}
+
+/// Where the parts of an Ethernet / IP frame lie, and which part of a datagram it carries.
 struct Datagram
 {
     size_t ip = 0;           // offset of the IP header
     bool ipv6 = false;
     size_t unfragmentable = 0; // end of the headers every fragment repeats
-    size_t nextHeaderAt = 0; // IPv6: the next-header byte in front of the payload
+    size_t nextHeaderAt = 0; // IPv6: the next-header byte of the last repeated header
+    bool fragmentHeader = false; // IPv6: a fragment header lies between unfragmentable and data
+    size_t data = 0;         // start of the bytes that the fragments share out
     size_t end = 0;          // end of the IP datagram
+    // Zero and false unless the frame is a fragment itself.
+    size_t start = 0;        // byte offset of its data in the original datagram
+    bool more = false;       // other fragments follow it
+    uint32_t identification = 0; // IPv6: the one in its fragment header
 };
 
 // The end comes from the IP length field, not from the frame size, so Ethernet padding is not
@@ -46,6 +64,7 @@
     d.ipv6 = (frame.at(d.ip) >> 4) == 6;
     if (!d.ipv6) {
         d.unfragmentable = d.ip + 4 * (frame.at(d.ip) & 0x0F);
+        d.data = d.unfragmentable;
         d.end = d.ip + read16(frame, d.ip + 2);
     } else {
         d.end = d.ip + IPV6_HEADER_LENGTH + read16(frame, d.ip + 4);
@@ -63,12 +82,50 @@
             at += (size_t(frame.at(at + 1)) + 1) * 8;
         }
         d.unfragmentable = at;
-    }
-    // Callers form iterators from these offsets, so the headers must end within the datagram and
-    // the datagram within the frame.
-    if (d.end > frame.size() || d.unfragmentable > d.end)
+        // The walk stops at a fragment header too. The frame is a fragment then, and its data
+        // starts behind that header, which new fragments replace instead of repeating it.
+        d.fragmentHeader = frame.at(d.nextHeaderAt) == IP_PROTOCOL_IPV6_FRAGMENT;
+        d.data = at + (d.fragmentHeader ? IPV6_FRAGMENT_HEADER_LENGTH : 0);
+    }
+    // Callers form iterators from these offsets, so the headers, a fragment header included, must
+    // end within the datagram and the datagram within the frame.
+    if (d.end > frame.size() || d.data > d.end)
         throw std::invalid_argument("fragment: not an Ethernet / IP frame of sound lengths");
+    if (!d.ipv6) {
+        // 0x20B9 is offset 1480 with more to follow; a whole datagram gives 0 and false.
+        const unsigned field = read16(frame, d.ip + 6);
+        d.start = size_t(field & IPV4_OFFSET_MASK) * 8;
+        d.more = (field & IPV4_MORE_FRAGMENTS) != 0;
+    } else if (d.fragmentHeader) {
+        const unsigned field = read16(frame, d.unfragmentable + 2);
+        d.start = field & IPV6_OFFSET_MASK;
+        d.more = (field & IPV6_MORE_FRAGMENTS) != 0;
+        d.identification = read32(frame, d.unfragmentable + 4);
+    }
     return d;
+}
+
+/// How the data of a frame is shared out under an MTU.
+struct Cut
+{
+    size_t step = 0;  // data bytes of each fragment but the last
+    size_t total = 0; // data bytes of the frame
+};
+
+// fragmentFrame cuts at these boundaries and overlappingFragments counts back from them, so both
+// take them from here.
+Cut cutUnder(const Datagram& d, size_t mtu)
+{
+    // An IPv6 fragment carries one fragment header, whether it is new or replaces an old one.
+    const size_t repeated = d.unfragmentable - d.ip + (d.ipv6 ? IPV6_FRAGMENT_HEADER_LENGTH : 0);
+    if (mtu < repeated + 8)
+        throw std::invalid_argument("fragmentFrame: no room for data under this MTU");
+    Cut cut;
+    // Rounded down to whole 8-byte units: an MTU of 1500 leaves 1480 for plain IPv4, and for plain
+    // IPv6 1452, cut to 1448.
+    cut.step = (mtu - repeated) & ~size_t(7);
+    cut.total = d.end - d.data;
+    return cut;
 }
 } // namespace
 
@@ -107,40 +164,52 @@
 }
 
 // `offset` must be a multiple of 8, the unit of the fragment offset in both IP versions.
-// `identification` is used for IPv6 only; an IPv4 fragment keeps the one in the copied header.
+// It counts within the data of this frame, and `more` speaks of this frame alone: if the frame is
+// a fragment itself, its own offset is added, and its more flag stays set whatever `more` says.
+// `identification` is used for an IPv6 frame without a fragment header only; other fragments keep
+// the one that the frame has.
 FrameBytes buildFragment(const FrameBytes& frame, size_t offset, size_t length, bool more,
                          uint32_t identification)
 {
     const Datagram d = locate(frame);
-    const size_t data = d.unfragmentable;
+    const size_t data = d.data;
+    // Where the new fragment lies in the original datagram. A sum beyond the field would spill
+    // into the IPv4 flags: 65520 and 16 make 65536, which is 0x2000 in units of 8 bytes.
+    const size_t position = d.start + offset;
+    if (position > LAST_FRAGMENT_OFFSET)
+        throw std::invalid_argument("buildFragment: an offset beyond the fragment offset field");
+    const bool moreFollow = more || d.more;
     // Limits the fragment to the data left: of 100 bytes, offset 96 and length 24 take 4. The
     // inner min keeps the unsigned subtraction from wrapping.
     const size_t take = std::min(length, d.end - std::min(d.end, data + offset));
-    FrameBytes out(frame.begin(), frame.begin() + long(data));
+    FrameBytes out(frame.begin(), frame.begin() + long(d.unfragmentable));
     FrameWriter writer(out);
     if (!d.ipv6) {
-        const size_t headerLength = data - d.ip;
+        const size_t headerLength = d.unfragmentable - d.ip;
         writer.patch16(d.ip + 2, static_cast<unsigned>(headerLength + take));
-        // Offset 1480 with more to follow gives 0x20B9. Writing the whole word also clears the
+        // Position 1480 with more to follow gives 0x20B9. Writing the whole word also clears the
         // don't-fragment bit that buildIPFrame sets.
-        writer.patch16(d.ip + 6, (more ? IPV4_MORE_FRAGMENTS : 0) | static_cast<unsigned>(offset / 8));
+        writer.patch16(d.ip + 6, (moreFollow ? IPV4_MORE_FRAGMENTS : 0) |
+                                     static_cast<unsigned>(position / 8));
         // The copied checksum must be zeroed before the new sum is taken, and the length and
         // offset patched by then.
         writer.patch16(d.ip + 10, 0);
         writer.patch16(d.ip + 10, internetChecksum(out.data() + d.ip, headerLength));
     } else {
-        const uint8_t next = frame.at(d.nextHeaderAt);
-        // The last repeated header now announces the fragment header, which carries the replaced
-        // type onward.
+        // The type of the data. A fragment header already there names it in its first byte; the
+        // header in front of that one names only the fragment header.
+        const uint8_t next = frame.at(d.fragmentHeader ? d.unfragmentable : d.nextHeaderAt);
+        // The last repeated header now announces the new fragment header, which carries the type
+        // of the data onward.
         out[d.nextHeaderAt] = IP_PROTOCOL_IPV6_FRAGMENT;
         writer.put8(next);
         writer.put8(0);
         // The offset field sits above three low bits, so a byte offset divisible by 8 is already
         // in place: 1480 with more to follow gives 0x05C9.
-        writer.put16(static_cast<unsigned>(offset) | (more ? 1u : 0u));
-        writer.put32(identification);
+        writer.put16(static_cast<unsigned>(position) | (moreFollow ? IPV6_MORE_FRAGMENTS : 0u));
+        writer.put32(d.fragmentHeader ? d.identification : identification);
         // Counts extension headers, fragment header and data, but not the fixed 40 bytes.
-        writer.patch16(d.ip + 4, static_cast<unsigned>(data - d.ip - IPV6_HEADER_LENGTH +
+        writer.patch16(d.ip + 4, static_cast<unsigned>(d.unfragmentable - d.ip - IPV6_HEADER_LENGTH +
                                                        IPV6_FRAGMENT_HEADER_LENGTH + take));
     }
     out.insert(out.end(), frame.begin() + long(data + offset),
@@ -155,22 +224,16 @@
 {
     const Datagram d = locate(frame);
     // The MTU bounds the IP datagram without its Ethernet header. A frame that fits comes back
-    // unchanged, with no fragment header.
+    // unchanged, with no fragment header added.
     if (d.end - d.ip <= mtu)
         return {frame};
-    const size_t repeated = d.unfragmentable - d.ip + (d.ipv6 ? IPV6_FRAGMENT_HEADER_LENGTH : 0);
-    if (mtu < repeated + 8)
-        throw std::invalid_argument("fragmentFrame: no room for data under this MTU");
-    // Rounded down to whole 8-byte units: an MTU of 1500 leaves 1480 for plain IPv4, and for plain
-    // IPv6 1452, cut to 1448.
-    const size_t step = (mtu - repeated) & ~size_t(7);
-    const size_t total = d.end - d.unfragmentable;
+    const Cut cut = cutUnder(d, mtu);
     std::vector<FrameBytes> fragments;
     // 4000 bytes in steps of 1480 start at 0, 1480 and 2960; buildFragment shortens the last to
-    // 1040, and its more flag is clear.
-    for (size_t offset = 0; offset < total; offset += step)
-        fragments.push_back(
-            buildFragment(frame, offset, step, offset + step < total, identification));
+    // 1040, and its more flag is clear unless the frame is a fragment that others follow.
+    for (size_t offset = 0; offset < cut.total; offset += cut.step)
+        fragments.push_back(buildFragment(frame, offset, cut.step, offset + cut.step < cut.total,
+                                          identification));
     return fragments;
 }
 
@@ -194,19 +257,15 @@
     // A frame that fits the MTU yields a single entry, so every index is refused for it.
     if (index == 0 || index >= fragments.size())
         throw std::invalid_argument("overlappingFragments: no fragment in front of this one");
-    const Datagram d = locate(frame);
-    const size_t repeated = d.unfragmentable - d.ip + (d.ipv6 ? IPV6_FRAGMENT_HEADER_LENGTH : 0);
-    // Must stay the same calculation as in fragmentFrame, or the offsets would miss its
-    // boundaries. An MTU that is too small has already thrown there.
-    const size_t step = (mtu - repeated) & ~size_t(7);
-    const size_t total = d.end - d.unfragmentable;
+    // The boundaries that fragmentFrame used. An MTU that is too small has already thrown there.
+    const Cut cut = cutUnder(locate(frame), mtu);
     // Starts 8 bytes early and ends where fragment `index` does: with a step of 1480 and index 1
-    // it covers 1472 up to 2960 if the data reaches that far. It goes in front of the regular
-    // fragment, which stays in the list.
-    const size_t offset = index * step - 8;
-    const bool more = (index + 1) * step < total;
+    // it covers 1472 up to 2960 of the frame's data if that reaches so far. It goes in front of
+    // the regular fragment, which stays in the list.
+    const size_t offset = index * cut.step - 8;
+    const bool more = (index + 1) * cut.step < cut.total;
     fragments.insert(fragments.begin() + long(index),
-                     buildFragment(frame, offset, step + 8, more, identification));
+                     buildFragment(frame, offset, cut.step + 8, more, identification));
     return fragments;
 }
 } // namespace NerlinFrames
